When transformMap runs on a vector target, a map with fewer columns or rows than one lane group falls back to transforming them one at a time. A map 14 columns wide therefore gets vector lanes for its columns on AVX2 but none on AVX-512, so the wider target does less. Narrow and flat maps should go through the lanes too, in both directions, except when there are so few columns or rows that a group cannot pay for itself. Scores and choices must stay the same on every target, including when the output is the source map.

The lane code in transformPasses is guarded by two size checks: Q >= lanes.width for the vertical pass and R >= lanes.width for the horizontal one. When a check fails, the loop below it calls distanceTransform1D for each column or row. The width is twelve on AVX2 and sixteen on AVX-512, so a map with ten columns runs its whole vertical pass in scalar code on both targets.

The odd case lies between the two widths. With Q = 14, AVX2 runs groups starting at columns 0 and 2, the second overlapping the first. AVX-512 sees 14 >= 16 fail and makes fourteen scalar calls. Choosing the wider target therefore makes that direction less parallel, which is the opposite of what the setting is for.

The restriction comes from how groups are formed, not from the kernels. forEachLaneGroup requires n >= width, because it handles a remainder by moving the last group back over passes already done. With fewer passes than lanes there is nothing to move back over. The kernels only require that element i of lane l lies at i*step + l, with a step of at least the width. They do not care whether two lanes hold the same data.

So I fill the group up. When there are fewer passes than lanes, the real passes take the first lanes and the last of them is repeated in the rest. Only the real lanes are copied back. I repeat a pass instead of writing zeros because the kernel then computes only on values that belong to the map, and no separate fill value needs justifying.

One alternative is to let AVX-512 use the AVX2 kernel for twelve to fifteen passes. That fixes the inversion at 14 but leaves ten passes scalar on both targets, and it mixes two kernels within one target. A masked kernel would need changes to the lane interface, which takes no lane count. Padding works with the interface exactly as it is.

The vertical pass already copies columns into lane buffers, so padding it is a small step. The horizontal pass is different: it runs the kernel directly on the map with a step of R. For a flat map, R is smaller than the width, so the kernel would break its step requirement and write outside its rows. Those rows have to be packed into buffers as well, which the present verticalLanes cannot do because it assumes contiguous columns.

I therefore describe a direction by a small PassLayout: how many passes, how long each one is, and the distance between passes and between elements. For columns that is Q passes of length R, R apart, with step 1. For rows it is R passes of length Q, 1 apart, with step R. One packing function then serves both directions, and one runPasses decides between scalar code, packed lanes and lanes directly on the map. The two nearly parallel blocks in transformPasses become two calls.

Running directly on the map is still right for tall maps, since their rows already lie the way the kernel reads them. The condition needs care, though. Testing only that neighbouring passes are 1 apart would be wrong for a map with a single row, because its columns are also 1 apart while their step is 1. So runPasses also packs whenever the step is below the group width. For rows the step equals their number, which means a group run directly on the map is always full.

Padding should not be used for every count. A group costs the work of all its vectors no matter how many lanes matter: two vectors on AVX-512 and three on AVX2. One column in a full group would be mostly waste. I let passes into the lanes only when there are more of them than vectors, so from three on AVX-512 and from four on AVX2. That is an argument from counting vectors, not a measurement, and the benchmark for this transform is the place to check the cut-off.

Take a map of 40 rows and 10 columns on AVX-512. Today the columns give ten calls to distanceTransform1D, while the rows run in groups at 0, 16 and 24. With the new rule the columns become one group: lanes 0 to 9 hold columns 0 to 9, lanes 10 to 15 repeat column 9, and ten lanes are copied back. The rows keep their three groups on the map itself.

A smaller case shows the values. Take one row with scores 0, 0, 5, 0 on AVX2, with ax = ay = 1, bx = by = 0 and an offset of 0.5. Today all four columns are scalar, and the output is 1.5, 4.5, 5.5, 4.5 with choice 2 in every cell. Under the new rule the four columns exceed three vectors and go through one packed group of length 1, while the single row stays scalar. The output and the choices are the same, because the kernels promise exactly the values and sources of distanceTransform1D.

Transforming in place must keep working, since out may be the source. It does, because the vertical pass still writes only to the scratch array and finishes before the horizontal pass starts. Packed rows are read from that scratch array and written to out, so no group reads a cell that an earlier group has overwritten. The same separation keeps the overlapping last group harmless in both directions.

The lane buffers stay in the per-thread Scratch, now grouped as one LaneBuffers. Both directions share them, so they must be sized for the pass at hand: length times width, where the length is R for columns and Q for rows. runPasses grows them before its first group and only when it packs. For a flat map the row buffers need at most sixteen values per column, which is more than the map-sized arrays the transform already keeps need for it, but is bounded by the group width.

A test should pin equality between targets at the sizes where the path changes. Row and column counts from 1 to 17 in every combination cover the scalar cut-offs, both widths and the first overlapping groups. For each supported target, transformMap should match distanceTransform plus the offset exactly, in scores and in choices, both with a separate output and in place. Running a small map after a larger one on the same thread also checks that stale buffer contents never reach a result.

@@ -4,6 +4,7 @@
 
 #include "numeric/aligned_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -23,39 +24,63 @@
 struct LanePass {
     void (*run)(const double*, double*, int32_t*, ptrdiff_t, int, double, double) = nullptr;
     int width = 1;  // passes side by side
-    explicit operator bool() const { return run != nullptr; }
+    int vectors = 0;  // that hold one element of each pass
+    // Whether n passes go through the lanes. A group costs all its vectors
+    // however few of its lanes are needed, so no more passes than vectors
+    // run one by one.
+    bool takes(int n) const { return run != nullptr && n > vectors; }
 };
 
 LanePass lanePassOf(VectorTarget target) {
     switch (target) {
     case VectorTarget::kAvx512:
-        return LanePass{&lanes::passesAvx512, lanes::kAvx512Passes};
+        return LanePass{&lanes::passesAvx512, lanes::kAvx512Passes, 2};
     case VectorTarget::kAvx2:
-        return LanePass{&lanes::passesAvx2, lanes::kAvx2Passes};
+        return LanePass{&lanes::passesAvx2, lanes::kAvx2Passes, 3};
     case VectorTarget::kBaseline:
         break;
     }
     return LanePass{};
 }
 
-// The vertical pass of the columns x0 .. x0 + pass.width - 1: copied into lanes,
-// transformed, copied back.
-void verticalLanes(LanePass pass, const double* score, int R, int x0, const DeformationCost& cost,
-                   double* vertical, int32_t* verticalRows, AlignedArray<double>& lanes,
-                   AlignedArray<double>& laneOut, AlignedArray<int32_t>& laneRows) {
+// Where the passes of one direction lie in a column-major map: element i of
+// pass p at p * passStep + i * step.
+struct PassLayout {
+    int passes;
+    int length;  // elements of each pass
+    int passStep;
+    int step;
+    ptrdiff_t start(int p) const { return static_cast<ptrdiff_t>(p) * passStep; }
+};
+
+// One group of passes side by side: element i of lane l at i * width + l.
+struct LaneBuffers {
+    AlignedArray<double> in;
+    AlignedArray<double> out;
+    AlignedArray<int32_t> chosen;
+};
+
+// The passes first .. first + count - 1: copied into lanes, transformed,
+// copied back. The lanes from count on repeat the last pass, so that only
+// values of the map are computed on, and their results are dropped.
+// requires: 1 <= count <= pass.width; each buffer holds at least
+//           layout.length * pass.width elements.
+void packedLanes(LanePass pass, const PassLayout& layout, int first, int count, const double* src, double* dst,
+                 int32_t* idx, double a, double b, LaneBuffers& buffers) {
     const int width = pass.width;
     for (int l = 0; l < width; ++l) {
-        const double* column = score + static_cast<size_t>(x0 + l) * R;
-        for (int y = 0; y < R; ++y) {
-            lanes[static_cast<size_t>(y) * width + l] = column[y];
-        }
-    }
-    pass.run(lanes.data(), laneOut.data(), laneRows.data(), width, R, cost.ay, cost.by);
-    for (int l = 0; l < width; ++l) {
-        const size_t column = static_cast<size_t>(x0 + l) * R;
-        for (int y = 0; y < R; ++y) {
-            vertical[column + y] = laneOut[static_cast<size_t>(y) * width + l];
-            verticalRows[column + y] = laneRows[static_cast<size_t>(y) * width + l];
+        const double* from = src + layout.start(first + std::min(l, count - 1));
+        for (int i = 0; i < layout.length; ++i) {
+            buffers.in[static_cast<size_t>(i) * width + l] = from[static_cast<ptrdiff_t>(i) * layout.step];
+        }
+    }
+    pass.run(buffers.in.data(), buffers.out.data(), buffers.chosen.data(), width, layout.length, a, b);
+    for (int l = 0; l < count; ++l) {
+        const ptrdiff_t start = layout.start(first + l);
+        for (int i = 0; i < layout.length; ++i) {
+            const ptrdiff_t to = start + static_cast<ptrdiff_t>(i) * layout.step;
+            dst[to] = buffers.out[static_cast<size_t>(i) * width + l];
+            idx[to] = buffers.chosen[static_cast<size_t>(i) * width + l];
         }
     }
 }
@@ -67,9 +92,7 @@
     AlignedArray<double> vertical;
     AlignedArray<int32_t> verticalRows;
     AlignedArray<int32_t> columns;
-    AlignedArray<double> lanes;
-    AlignedArray<double> laneOut;
-    AlignedArray<int32_t> laneRows;
+    LaneBuffers packed;
 
     template <typename T>
     static T* atLeast(AlignedArray<T>& array, size_t count) {
@@ -85,21 +108,57 @@
     }
 };
 
-// requires: n >= width.
-// ensures: visit(first) for groups of width passes that together cover
-//          0 .. n-1: every width-th from 0, and the last width ones when n
-//          is no multiple of width. Those overlap the group before; the
-//          passes they repeat give the same values again, so the lanes
+// requires: n >= 1.
+// ensures: visit(first, count) for groups of passes that together cover
+//          0 .. n-1. With n < width that is the one group (0, n). Otherwise
+//          count is width: every width-th from 0, and the last width ones
+//          when n is no multiple of width. Those overlap the group before;
+//          the passes they repeat give the same values again, so the lanes
 //          leave no pass to the one-by-one form.
 template <typename Visit>
 void forEachLaneGroup(int n, int width, Visit visit) {
+    if (n < width) {
+        visit(0, n);
+        return;
+    }
     int first = 0;
     for (; first + width <= n; first += width) {
-        visit(first);
+        visit(first, width);
     }
     if (first < n) {
-        visit(n - width);
-    }
+        visit(n - width, width);
+    }
+}
+
+// All passes of one direction, from src to dst and idx: in lanes when there
+// are enough of them, one by one otherwise.
+// requires: dst does not overlap src.
+void runPasses(LanePass pass, const PassLayout& layout, const double* src, double* dst, int32_t* idx, double a,
+               double b, LaneBuffers& buffers) {
+    if (!pass.takes(layout.passes)) {
+        for (int p = 0; p < layout.passes; ++p) {
+            const ptrdiff_t start = layout.start(p);
+            distanceTransform1D(src + start, dst + start, idx + start, layout.step, 0, layout.length - 1, 0,
+                                layout.length - 1, a, b);
+        }
+        return;
+    }
+    // The rows of a tall enough map already lie as the lanes read them; their
+    // step is their number, so that a group run in the map is always full.
+    const bool packed = layout.passStep != 1 || layout.step < pass.width;
+    if (packed) {
+        const size_t elements = static_cast<size_t>(layout.length) * pass.width;
+        Scratch::atLeast(buffers.in, elements);
+        Scratch::atLeast(buffers.out, elements);
+        Scratch::atLeast(buffers.chosen, elements);
+    }
+    forEachLaneGroup(layout.passes, pass.width, [&](int first, int count) {
+        if (packed) {
+            packedLanes(pass, layout, first, count, src, dst, idx, a, b, buffers);
+        } else {
+            pass.run(src + first, dst + first, idx + first, layout.step, layout.length, a, b);
+        }
+    });
 }
 
 // The two passes over a column-major R x Q map, leaving the transformed
@@ -107,7 +166,8 @@
 // choose(cell, column, row), unless choose is nullptr. The vertical pass
 // reads the whole source before the horizontal one writes anything, so out
 // may be the source itself. In lanes, groups of columns (rows) run side by
-// side; a map with fewer columns (rows) than a group runs them one by one.
+// side, also when the map has fewer of them than a group; only a number that
+// LanePass::takes refuses runs one by one.
 template <typename Choose>
 void transformPasses(const double* score, int R, int Q, const DeformationCost& cost, double* out, LanePass lanes,
                      Choose choose) {
@@ -115,32 +175,9 @@
     Scratch& scratch = Scratch::ofThisThread();
     double* vertical = Scratch::atLeast(scratch.vertical, cells);
     int32_t* verticalRows = Scratch::atLeast(scratch.verticalRows, cells);
-    int x = 0;
-    if (lanes && Q >= lanes.width) {
-        Scratch::atLeast(scratch.lanes, static_cast<size_t>(R) * lanes.width);
-        Scratch::atLeast(scratch.laneOut, static_cast<size_t>(R) * lanes.width);
-        Scratch::atLeast(scratch.laneRows, static_cast<size_t>(R) * lanes.width);
-        forEachLaneGroup(Q, lanes.width, [&](int x0) {
-            verticalLanes(lanes, score, R, x0, cost, vertical, verticalRows, scratch.lanes, scratch.laneOut,
-                          scratch.laneRows);
-        });
-        x = Q;
-    }
-    for (; x < Q; ++x) {
-        const size_t column = static_cast<size_t>(x) * R;
-        distanceTransform1D(score + column, vertical + column, verticalRows + column, 1, 0, R - 1, 0, R - 1, cost.ay,
-                            cost.by);
-    }
+    runPasses(lanes, PassLayout{Q, R, R, 1}, score, vertical, verticalRows, cost.ay, cost.by, scratch.packed);
     int32_t* columns = Scratch::atLeast(scratch.columns, cells);
-    int y = 0;
-    if (lanes && R >= lanes.width) {
-        forEachLaneGroup(R, lanes.width,
-                         [&](int y0) { lanes.run(vertical + y0, out + y0, columns + y0, R, Q, cost.ax, cost.bx); });
-        y = R;
-    }
-    for (; y < R; ++y) {
-        distanceTransform1D(vertical + y, out + y, columns + y, R, 0, Q - 1, 0, Q - 1, cost.ax, cost.bx);
-    }
+    runPasses(lanes, PassLayout{R, Q, 1, R}, vertical, out, columns, cost.ax, cost.bx, scratch.packed);
     if constexpr (!std::is_same_v<Choose, std::nullptr_t>) {
         for (int x = 0; x < Q; ++x) {
             for (int y = 0; y < R; ++y) {
